While the combo box's list is open, the combo stops behaving like one control. Key presses go to the list without being offered to the core object, typed characters don't reach the edit field, and HasFocus() says the focus is elsewhere. Please make the open list part of the combo:
- The core object hears key presses first.
- Typed text, Backspace, Delete, Left and Right work on the edit. Changing the text drops the selected entry.
- Enter puts the highlighted entry into the edit before the core object is asked.
- Enter, Esc or Tab closes the list when the core object takes it.

Clearing the selection or adding entries should also leave the edit's cursor and marked text alone.

The interface promises that PreTranslateKey hears a key press while the combo has the focus, before the edit or the list sees it. Today that holds only while the list is closed. QtComboBoxWidget::event() asks the core object about KeyPress events, but it sees only events sent to the combo widget itself. An open QComboBox list is a popup window with its own view, and Qt sends key presses to that view. So with the list open, the call in event() is never reached.

Two further effects come from the same cause. The view treats typed characters as a search among its rows, so the edit field doesn't change while the list is down. An editable drop-down is expected to accept typing in that state. HasFocus() is also wrong: its comment says the focus may sit in the list, but isAncestorOf() only answers true for widgets within the same window, and the list is a separate window. The function therefore returns false exactly when the comment says it should return true.

The place to catch these keys is the view. I can't override more virtual functions in QtComboBoxWidget without changing its declaration, and that wouldn't help anyway, because the events never arrive at the widget. An event filter on view() fits: it is a plain QObject, needs no signals, and can be owned by the widget. Qt runs the most recently installed filter first. Calling view() creates the list together with Qt's own filter, so a filter installed afterwards gets each key before Qt's list handling does.

Forwarding every key from the view to the combo would be shorter, but it would be wrong. The combo would then receive Up, Down and Page keys, and in the combo these step through the entries directly instead of moving the highlight in the open list. It would also take Enter away from the list. So the filter asks the core object first and then sorts the keys. Printable text, Backspace, Delete, Left and Right go to the edit, and the rest stay with the list. Home and End stay with the list as well, because there they usefully jump to the first and last row.

For keys that belong to the edit, I call lineEdit()->event() directly instead of using QApplication::sendEvent(). With sendEvent(), a key that the edit ignores is passed on to its parent, the combo, whose event() would ask PreTranslateKey a second time about the same press. With the direct call, each press is offered to the core object once. The filter then accepts the event itself, so nothing propagates from the view either.

Enter needs care. The core object probably reads GetText() when it takes Enter. In the open list the highlighted row isn't in the edit yet, so offering the key first would make the core object act on the old text and lose the user's choice. The filter therefore calls setCurrentIndex() with the highlighted row before it asks. I leave the combo's signals on here, because this is a choice by the user, and Qt's own handling announces such a choice too.

Once the core object takes a key, Qt's list code no longer sees it, so nothing would close the popup. For Enter, Esc and Tab, an open list left behind would be plainly wrong, so the filter calls hidePopup(). That is the widget's own override, so OnCloseUp follows PreTranslateKey if the list was still showing, and nothing is sent if the core object has already closed it. Qt reports Shift+Tab as Key_Backtab, so the closing rule names that key as well. Other keys that the core object takes leave the list open.

Typing creates a conflict with the highlight. If the user edits the text while a row is still highlighted, Enter would overwrite the typed text with that row. The filter therefore compares the edit text before and after the key, and if it changed, clears the view's selection model. It also clears the combo's own selection, so that GetCurSel() doesn't name an entry which the edit no longer shows when OnCloseUp arrives. With no row highlighted, Enter has nothing to choose. If the core object declines it, the filter simply closes the list and the typed text stays.

Clearing the combo's selection makes Qt empty the edit, which AddString() and SetCurSel() already work around by saving the text and setting it again. While the user is typing, restoring only the text isn't enough: setEditText() moves the cursor to the end and drops the marked part. An editable QComboBox completes text inline by default and marks the completed tail so that the next character replaces it. Losing that mark would put the next character in the wrong place.

I therefore want one small scope object that saves the text, the cursor and the marked part, and restores them in its destructor. AddString() and SetCurSel() can use it in place of their own copies of the save and restore. In each of them it is declared after the QSignalBlocker, so it is destroyed first, and the restored text is still set with the combo's signals blocked, as now. The only difference for callers of these two functions is that the cursor and the marked text now survive.

Take a list of 50%, 100% and 200% with 100% selected, the edit showing 100% and its cursor at the end with nothing marked. The user opens the list and presses Backspace. Today the core object hears nothing, the edit still shows 100%, and GetCurSel() stays 1. With the filter, PreTranslateKey is asked first. If it declines, the edit shows 100 without the percent sign, GetCurSel() is -1 and no row is highlighted. Enter then offers the core object a combo whose text is 100.

From the same start, the user opens the list, presses Down and then Enter. Today the list handles both keys and the core object hears only the closing. Afterwards, Down is offered and, if declined, moves the highlight to 200%. Enter then makes GetCurSel() 2 and the text 200% before PreTranslateKey is called. If the core object takes Enter, the list closes and OnCloseUp comes next. If it declines, Qt's list code handles Enter from there.

HasFocus() needs a separate check of the view, since no call on the combo can see into another window. ShortcutOverride needs the same treatment in both places, so the test for Tab, Esc and Enter becomes one function used by event() and by the filter. Key presses sent to the closed combo keep the path they have in event(). The existing tests reach the Qt widget through ComboBoxWidgetOf(), so I want that path left alone.

A test should open the list, send keys to combo->view() and use a core object that records its calls. It should pin down that each press is reported once, that a declined character changes the edit and sets GetCurSel() to -1, and that Left alone changes neither the text nor the selection. It should also check that Enter delivers the highlighted text before PreTranslateKey runs, that a taken Esc gives exactly one OnCloseUp, and that HasFocus() is true while the list is open in an active window. A last case should mark part of the text, call SetCurSel(-1), and find the same part still marked.

@@ -1,6 +1,7 @@
 /*
  * Joins an editable Qt combo box to the program's ComboBox object. Events flow from the widget to
- * the core object: focus changes, list closings and key presses. Commands flow the other way
+ * the core object: focus changes, list closings and key presses, those in the open list included.
+ * Text typed while the list is open goes into the edit field. Commands flow the other way
  * through the host, which converts text between GBK and QString. The widget keeps a plain
  * reference to the core object, which must therefore outlive it. The host owns the widget but
  * tolerates its earlier deletion by the Qt parent.
@@ -10,12 +11,145 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_gbk_text.h"
 #include "platform/qt/qt_key_numbers.h"
+
+namespace {
+
+// Tab, Esc and Enter are the combo's own keys, never shortcuts of the window.
+bool IsOwnKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The keys that work on the edit field while the list is open. The others, Home and End among them,
+// stay with the list.
+bool IsEditKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Saves the edit field's text, cursor and marked part, and puts them back at the end of its scope. Qt
+// overwrites the field whenever the combo's selection changes. The combo must be editable.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QComboBox& combo)
+        : m_combo(combo),
+          m_text(combo.currentText()),
+          m_cursor(combo.lineEdit()->cursorPosition()),
+          m_markStart(combo.lineEdit()->selectionStart()),
+          m_markLength(combo.lineEdit()->selectionLength()) {}
+    ~EditFieldKeeper() {
+        m_combo.setEditText(m_text);
+        QLineEdit* edit = m_combo.lineEdit();
+        if (m_markStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marking backwards leaves the cursor at the start of the marked part.
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            edit->setSelection(m_markStart, m_markLength);
+        }
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QComboBox& m_combo;
+    const QString m_text;
+    const int m_cursor;
+    const int m_markStart;  // -1 when nothing is marked
+    const int m_markLength;
+};
+
+// Takes the key presses of the open list, which Qt sends to the list's view and not to the combo. The
+// combo widget owns it.
+class ListEventFilter : public QObject {
+public:
+    ListEventFilter(QComboBox& widget, ComboBox& combo)
+        : QObject(&widget), m_widget(widget), m_combo(combo) {
+        // view() makes the list with Qt's own filter on it; a filter installed later runs first.
+        widget.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True keeps the key from the list.
+    bool TakeKeyPress(QKeyEvent& event) {
+        const int k = event.key();
+        const bool isEnter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        const int row = m_widget.view()->currentIndex().row();
+        if (isEnter && row >= 0) {
+            // The core object must find the highlighted entry in the edit field, not the old text.
+            m_widget.setCurrentIndex(row);
+        }
+        const std::optional<KeyNumber> key = KeyNumberFromEvent(event);
+        if (key && m_combo.PreTranslateKey(*key)) {
+            // Qt does not see a taken key, so the list is closed here. Shift+Tab comes as Backtab.
+            if (IsOwnKey(k) || k == Qt::Key_Backtab) {
+                m_widget.hidePopup();
+            }
+            return true;
+        }
+        if (isEnter && row < 0) {
+            // No entry to choose: the typed text stands.
+            m_widget.hidePopup();
+            return true;
+        }
+        if (IsEditKey(event)) {
+            SendToEdit(event);
+            return true;
+        }
+        return false;
+    }
+
+    void SendToEdit(QKeyEvent& event) {
+        QLineEdit* edit = m_widget.lineEdit();
+        const QString before = edit->text();
+        // Called directly: sendEvent would pass an ignored key on to the combo, and the core object
+        // would hear it twice.
+        edit->event(&event);
+        event.accept();
+        if (edit->text() == before) {
+            return;
+        }
+        // The text is no longer that of an entry, so Enter must not bring the highlighted one back.
+        m_widget.view()->selectionModel()->clear();
+        if (m_widget.currentIndex() >= 0) {
+            const QSignalBlocker block(m_widget);
+            const EditFieldKeeper keep(m_widget);
+            m_widget.setCurrentIndex(-1);
+        }
+    }
+
+    QComboBox& m_widget;
+    ComboBox& m_combo;
+};
+
+}  // namespace
 
 // Rows are reckoned as the font height plus 2 pixels: with a drop height of 100 and a font height
 // of 18 the list shows 100 / 20 = 5 rows. Both max calls keep the divisor and the result at 1 or
@@ -28,6 +162,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // The list shows as many rows as the drop height holds.
     setMaxVisibleItems(std::max(1, dropHeight / std::max(1, fontMetrics().height() + 2)));
+    // Deleted with this widget, its QObject parent.
+    new ListEventFilter(*this, combo);
 }
 
 void QtComboBoxWidget::hidePopup() {
@@ -61,16 +197,15 @@
             break;
         case QEvent::KeyPress: {
             const std::optional<KeyNumber> key = KeyNumberFromEvent(*static_cast<QKeyEvent*>(event));
-            // A key the core object takes stops here and never reaches the edit field.
+            // A key the core object takes stops here and never reaches the edit field. Keys pressed in
+            // the open list go through ListEventFilter instead.
             if (key && m_combo.PreTranslateKey(*key)) {
                 return true;
             }
             break;
         }
         case QEvent::ShortcutOverride: {
-            // Tab, Esc and Enter are the combo's own keys, never shortcuts of the window.
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) {
+            if (IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
                 // then goes through PreTranslateKey above.
                 event->accept();
@@ -109,14 +244,12 @@
     void AddString(std::string_view text) override {
         if (m_widget) {
             // Adding to an empty combo makes Qt select the first item and overwrite the edit text.
-            // The text is therefore saved, the selection cleared and the text put back, with the
-            // combo's signals blocked meanwhile. An earlier selection is lost too, so select after
-            // filling the list.
+            // The edit field is therefore kept and the selection cleared, with the combo's signals
+            // blocked meanwhile. An earlier selection is lost too, so select after filling the list.
             const QSignalBlocker block(m_widget);
-            const QString edit = m_widget->currentText();
+            const EditFieldKeeper keep(*m_widget);
             m_widget->addItem(GbkToQString(text));
             m_widget->setCurrentIndex(-1);
-            m_widget->setEditText(edit);
         }
     }
     int GetCount() const override { return m_widget ? m_widget->count() : 0; }
@@ -135,10 +268,9 @@
             m_widget->setCurrentIndex(index);
         } else {
             // Any other index only clears the selection; Qt would empty the edit field with it, so
-            // the typed text is restored.
-            const QString edit = m_widget->currentText();
+            // the field is kept.
+            const EditFieldKeeper keep(*m_widget);
             m_widget->setCurrentIndex(-1);
-            m_widget->setEditText(edit);
         }
     }
     void SetLimitText(int limit) override {
@@ -180,8 +312,16 @@
             return false;
         }
         const QWidget* focus = QApplication::focusWidget();
-        // The focus may also sit in a child of the combo, such as its edit field or list.
-        return focus != nullptr && (focus == m_widget || m_widget->isAncestorOf(focus));
+        if (focus == nullptr) {
+            return false;
+        }
+        // The focus may also sit in a child of the combo, such as its edit field.
+        if (focus == m_widget || m_widget->isAncestorOf(focus)) {
+            return true;
+        }
+        // The open list is a window of its own, and isAncestorOf does not look into other windows.
+        const QWidget* list = m_widget->view();
+        return focus == list || list->isAncestorOf(focus);
     }
     Rect GetWindowRect() const override { return m_widget ? FromQRect(m_widget->geometry()) : Rect{}; }
     void MoveWindow(const Rect& rect) override {
